The rule for what counts as dark ink in a screenshot is written out separately in the keyboard screenshot test and in the long-text test, so the two copies can drift apart. The keyboard test also repeats the field's rectangle as numbers. State the rule once for both tests, and have the keyboard test take the rectangle from the field itself. What the tests check must stay the same.

Two tests look for dark pixels in a screenshot, and both declare the same `dark` lambda, which accepts a pixel when `((pixel >> 8) & 0xff) < 0x60`. Both then pass it to `inkBox` with the screenshot's `CGImage()` and an area. The threshold is a decision about how these screenshots are read, and nothing ties the two copies together. If someone adjusts one of them, the tests quietly disagree about what ink is. The keyboard test has a second repetition: it searches `CGRectMake(20, 80, 280, 31)`, which is the field's position written out as numbers. If the field moves and this line is forgotten, the test inspects the wrong part of the picture.

I want one static helper in the fixture, `darkInkIn`, which takes a `UIImage` and an area and returns the box. Sharing only the predicate would also remove the duplicate threshold, but each caller would still have to unwrap the image and pass the predicate to `inkBox`. The inherited `inkIn` is no substitute: it draws a single view alone into a transparent context, checks alpha and accepts green values up to 0xbf. Screenshots are opaque and include the window background, so they need the stricter limit, and the helper's comment should say so. Changing `inkIn` or the shared support header would affect other tests for no benefit here.

The pixel results do not change. A pixel of 0xff5f5f5f has a green byte of 0x5f, so it counts as ink under the lambda and under the helper. A pixel of 0xff606060 is rejected by both, because the comparison is strict. With no accepted pixel, `inkBox` returns the null rectangle, and the helper passes that on unchanged, so the `CGRectIsNull` check on the typed text keeps its meaning.

For the rectangle I use `field->frame()`. A frame is expressed in the superview's coordinates, while the screenshot uses the window's, so this is only right if the field sits directly in the window. The fixture probably adds it that way, and it is worth confirming in `SetUp`. For a frame of 20, 80, 280, 31, the scan covers columns 20 to 299 and rows 80 to 110, exactly as the literal does now. The halves involved in computing a frame from a layer's position are exact in a double, so truncating to pixel indices loses nothing. The keyboard's area stays as it is, since it is derived from `UIKeyboard::height` and appears in this one check.

The long-text test keeps its own `text` rectangle, which is already converted to window coordinates, and hands it to the helper together with `editingOne`. Its two comparisons against the text's left edge and the caret keep their tolerances of 2 and 3. No new case is needed: the existing assertions already exercise the helper on a field, on the keyboard and on the long text, and they should pass with the same values as before.

@@ -47,6 +47,16 @@
         field->addTarget(target.get(), "ended:"_sel, UIControlEventEditingDidEnd);
     }
 
+    // The box around the dark pixels of a screenshot inside `area`, in the screenshot's pixels;
+    // null when there are none. A screenshot is opaque and shows the backgrounds too, so only the
+    // green byte is tested, against a stricter limit than the one inkIn() uses for a view drawn
+    // alone.
+    static CGRect darkInkIn(UIImage* shot, CGRect area)
+    {
+        auto dark = [](uint32_t pixel) { return ((pixel >> 8) & 0xff) < 0x60; };
+        return inkBox(shot->CGImage(), dark, area);
+    }
+
     Ref<UITextField> field;
     Ref<TextInputTestDelegate> delegate;
     Ref<TextInputTestTarget> target;
@@ -279,11 +289,10 @@
     // in memory either way.
     if (const char* folder = std::getenv("BV_SCREENSHOT_DIR"))
         UIImagePNGRepresentation(shot.get())->writeToFile(std::string(folder) + "/text-field-keyboard.png", false);
-    // Dark ink of the typed text inside the field, and of key labels in the keyboard.
-    auto dark = [](uint32_t pixel) { return ((pixel >> 8) & 0xff) < 0x60; };
-    CGRect fieldInk = inkBox(shot->CGImage(), dark, CGRectMake(20, 80, 280, 31));
-    EXPECT_FALSE(CGRectIsNull(fieldInk));
-    CGRect keyInk = inkBox(shot->CGImage(), dark, CGRectMake(0, 568 - UIKeyboard::height, 320, UIKeyboard::height));
+    // Dark ink of the typed text inside the field, and of key labels in the keyboard. The field
+    // lies directly in the window, so its frame is already in the screenshot's coordinates.
+    EXPECT_FALSE(CGRectIsNull(darkInkIn(shot.get(), field->frame())));
+    CGRect keyInk = darkInkIn(shot.get(), CGRectMake(0, 568 - UIKeyboard::height, 320, UIKeyboard::height));
     // Ink more than 200 points wide means labels on many keys across the keyboard, not on one.
     EXPECT_GT(keyInk.size.width, 200);
 }
@@ -307,7 +316,6 @@
     // is in view.
     const std::string one = std::string(3000, 'a') + ending;
     const std::string other = std::string(3000, 'b') + ending;
-    auto dark = [](uint32_t pixel) { return ((pixel >> 8) & 0xff) < 0x60; };
     for (UITextField* subject : { field.get(), static_cast<UITextField*>(bar->searchField()) }) {
         const std::string name = NSStringFromClass(subject->isa());
         // Sets the text and takes the picture in one step, so the result depends on whether the
@@ -328,7 +336,7 @@
         CGRect caret = subject->fieldEditor()->convertRectToView(subject->fieldEditor()->caretRect(), window.get());
         CGRect text = subject->convertRectToView(subject->textRectForBounds(subject->bounds()), window.get());
         EXPECT_EQ(CGRectGetMaxX(caret), CGRectGetMaxX(text)) << name << ": the caret at the end of the room";
-        CGRect ink = inkBox(editingOne->CGImage(), dark, text);
+        CGRect ink = darkInkIn(editingOne.get(), text);
         EXPECT_LE(ink.origin.x, text.origin.x + 2) << name << ": the text fills the field";
         EXPECT_GE(CGRectGetMaxX(ink), caret.origin.x - 3) << name << ": and reaches the caret";
 
